Changing a keyboard widget's `middleC` or `keypressBaseOctave` after it has been built has no effect, unlike a change to its colours or key width. Both should take effect at once, so that scripts can shift octaves while playing. Changing `keypressBaseOctave` must not leave a held note sounding.

On a property change, `valueTreePropertyChanged` applies the orientation, the key width and the colours again, then hands over to `onCommonPropertyChanged`. It never reads `middleC` or `keypressBaseOctave`. The latter call is declared as covering bounds, common identifiers and the channel and text lists, so it probably does not pass these two on either. They are probably applied once at construction, which leaves the keyboard out of step with its node afterwards.

I handle the two identifiers in `valueTreePropertyChanged` itself, using the framework setters and a truncating read through `WidgetTree::getNumber`. I test `property` rather than apply both values on every change, as is done for the colours. Moving the base octave has to release held notes, and a colour change must not cut off what someone is playing. I leave the ratios, thicknesses and corner size alone, because the file comment says they are read at construction, but its list of live properties has to grow.

The delicate case is a computer key held down while the base octave moves. The framework works out the note from the current octave on release as well as on press, so the release would look for the new note and the old one would hang. The framework's method for releasing all keys in use is private as far as I know, but its `focusLost` handler does the same job and is public. I therefore call that before `setKeyPressBaseOctave`. It also releases a note held with the mouse, which is acceptable for an octave jump. A `middleC` change only renames notes, so it needs no release.

With `middleC` going from 3 to 4, note 60 is still labelled C3 under the present lines and becomes C4 under the new ones. With `keypressBaseOctave` going from 5 to 6, the lowest mapped computer key still plays 60 today and plays 72 afterwards. A test should check `getOctaveForMiddleC` after a change, and that a held note is off in the keyboard state once the base octave moves. It should also check that a colour change leaves a held note on.

@@ -3,8 +3,9 @@
  * handles the notes and the layout and calls drawWhiteNote and drawBlackNote for each key. A
  * pressed key goes through drawPressedKeyOutline: outlinePoints lists the corners for its place in
  * the octave, and buildOutlinePath joins them with curved turns, using segmentDirection to see
- * where each side leads. Colours, orientation and key width follow later property changes, while
- * the ratios, thicknesses and corner size are read at construction.
+ * where each side leads. Colours, orientation, key width, middle C and the base octave of the
+ * computer keys follow later property changes, while the ratios, thicknesses and corner size are
+ * read at construction.
  */
 #include "TambornKeyboard.h"
 
@@ -74,6 +75,20 @@
     // Whole pixels, and at least one: 22.7 becomes 22 and 0.4 becomes 1.
     setKeyWidth (juce::jmax (1.0f, std::trunc (WidgetTree::getNumber (node, PropertyIds::keyWidth))));
     applyColours();
+
+    if (property == PropertyIds::middleC)
+    {
+        // Only the octave numbers in the key labels change: note 60 is C3 for 3 and C4 for 4.
+        setOctaveForMiddleC (static_cast<int> (WidgetTree::getNumber (node, PropertyIds::middleC)));
+    }
+    else if (property == PropertyIds::keypressBaseOctave)
+    {
+        // The base class finds the note of a released computer key from the current octave, so a
+        // note held across the change would never end. Its focus handler releases all held notes.
+        focusLost (focusChangedDirectly);
+        setKeyPressBaseOctave (static_cast<int> (WidgetTree::getNumber (node, PropertyIds::keypressBaseOctave)));
+    }
+
     onCommonPropertyChanged (*this, node, property);
 }
 
